The code that compiles an expression states several of its rules more than once. The test for being outside quotes is repeated for a blank and for each parenthesis, and the test that tells a name from an operator is written twice. The call marks are copied into a second array only to be cleared there, and a call without arguments gets a part that is then thrown away. Someone changing one of these rules has to find every copy. Please state each of these rules once and keep the compiled slots, groups and call parts exactly as they are today.

The scanning loop in `compile` sorts each character into one of four cases: a quote, a blank, an opening parenthesis or a closing one, with anything else falling through to be appended to the current token. The three special cases each test `!inQuotes`, each call `next(depth)`, each set `prevBlank` and each end in `continue`. The two parenthesis branches also both overwrite `texts.back()` with the character. The real differences are small: an opening parenthesis raises `depth` first and may mark the previous slot as a call, while a closing one lowers `depth` afterwards.

The lambda `next` adds to the noise. It takes a depth parameter, but all three calls pass the variable `depth`, which the lambda already captures. It also cannot set a text, so the parenthesis branches patch the text in afterwards. Finally, the first slot is made by hand above the lambda, by the same two `emplace_back` calls that the lambda performs.

I let `next` take the text that the slot begins with and read `depth` itself. The first slot then comes from `next(QString())`. At that point `depth` is 1, so the assignment gives the first slot depth 1, and I have to keep the call after the declaration of `depth`. The order inside the loop matters in the same way: `++depth` must come before the new slot is made and `--depth` after it, because both parentheses belong to the inner level.

In the loop I put the ordinary character first. If we are inside quotes, or the character is neither a blank nor a parenthesis, it is appended and the turn ends. What remains is known to be a separator outside quotes, so that condition is stated once. The quote character itself needs care, because `inQuotes` is flipped before the new test runs. An opening quote makes `inQuotes` true and is appended. A closing quote makes it false, but it is neither a blank nor a parenthesis, so it is appended too. Both happen today by falling through.

Take the text `A( X )`, with the parentheses standing for their codes. Under the present lines, `A` fills the first slot. The opening parenthesis raises `depth` to 2, marks that slot as a call at depth 2 and starts a slot of its own. The blank starts an empty slot that `X` then fills, the next blank starts another empty slot, and the closing parenthesis gets a slot at depth 2 before `depth` returns to 1. The result is five slots, `A`, `(`, `X`, an empty one and `)`, all at depth 2. The new lines go through the same steps in the same order and give the same five slots, with only the first marked.

When a token is not a value, two branches decide between a variable name and an element reference. Both repeat the test that the operator is `OpNone` and that the first character is no arithmetic code, and they differ only in `s.tok.indexed`. I nest that choice under a single test. A token that fails the shared test still gets neither a `nameId` nor a `ref`, and one that passes it still gets exactly one of them.

`planGroups` copies the depths and the call marks into two working vectors. The depths have to be copied because they fall as groups are evaluated. The marks do not, because `call[k]` is cleared at exactly the moment when `depth[k]` becomes `d - 1`. A mark is therefore still live only while the slot stands at the depth it was written with. Since `depth[i]` equals `d` when a group is pushed, `s.call && s.depth == d` on the row's own slot says the same as the working copy, and the second vector can go.

The same example shows this. At `d` equal to 2 the five slots form one group, and its first slot is marked with depth 2, so both versions record a call. The slots then fall to 1 and form a second group. Today that group is no call because the copied mark was cleared. With the new test it is no call because the slot's own depth, 2, differs from 1. The lowering of `depth[k]` itself stays as it is.

In `planMembers`, the loop that splits a call into parts runs one step past the last member, so that the final part can share the body with the separators. It therefore has to test `k` against the size before it may read the member. For a call with only a name it produces the part (1, 1), and the lines below clear it again. I split at the separators alone, add the last part after the loop, and enter the block only when there is more than one member.

The edge cases here are the empty ones. With one member the list of parts stays empty, as it does after the present `clear`. With no members at all the present loop never runs, since 1 is already greater than 0, so that list is empty too and the new condition covers both. With the four members `A`, `X`, a separator and `Y`, both versions give (1, 2) and (3, 4). If the separator comes last, as in `A`, `X` and a separator, both give (1, 2) and the empty part (3, 3). That empty part must survive, because it probably decides how a missing last argument is treated.

I considered moving these rules into new member functions, but that would mean new declarations in the class for logic that has only one place of use. A shared helper for the two parenthesis branches would also leave the repeated quote test standing. Reordering the conditions in place is smaller, and `compile` keeps the signature that the statement preparation calls with formatted text.

A test should pin down the compiled form rather than the new control flow. Useful inputs are a parenthesis and a blank inside quotes, a call directly inside another call, a group in parentheses after a blank, which is no call, and calls with no argument, one argument and a trailing separator. An indexed name beside a plain one covers the name test. Running such scripts and comparing the values and messages with today's is enough, since nothing about them is meant to change.

@@ -15,15 +15,14 @@
 {
     Expr &e = m_exprs.emplace_back();
     std::vector<QString> texts;
-    e.row.emplace_back();
-    texts.emplace_back();
     int depth = 1;
     bool prevBlank = true, inQuotes = false;
-    auto next = [&](int d) {
-        e.row.emplace_back();
-        e.row.back().depth = d;
-        texts.emplace_back();
+    // A new slot at the depth reached, with the text it begins with.
+    auto next = [&](const QString &text) {
+        e.row.emplace_back().depth = depth;
+        texts.push_back(text);
     };
+    next(QString());
     for (const QChar c : f) {
         // Past the limit the statement is refused whatever follows: a
         // runaway expression is not read to its end first.
@@ -31,31 +30,26 @@
             break;
         if (c == Quote)
             inQuotes = !inQuotes;
-        else if (!inQuotes && c == u' ') {
-            next(depth);
-            prevBlank = true;
+        if (inQuotes || (c != u' ' && c != Open && c != Close)) {
+            // A character of the token being read.
+            texts.back() += c;
+            e.row.back().depth = depth;
+            prevBlank = false;
             continue;
-        } else if (!inQuotes && c == Open) {
+        }
+        if (c == Open) {
             ++depth;
             ++e.opens;
             if (!prevBlank) {
                 e.row.back().call = true;
                 e.row.back().depth = depth;
             }
-            next(depth);
-            texts.back() = QString(c);
-            prevBlank = false;
-            continue;
-        } else if (!inQuotes && c == Close) {
-            next(depth);
-            texts.back() = QString(c);
+        }
+        // A blank begins an empty slot, a parenthesis one that holds it.
+        prevBlank = c == u' ';
+        next(prevBlank ? QString() : QString(c));
+        if (c == Close)
             --depth;
-            prevBlank = false;
-            continue;
-        }
-        texts.back() += c;
-        e.row.back().depth = depth;
-        prevBlank = false;
     }
     e.tooLong = e.row.size() > size_t(MaxSlots);
     for (size_t i = 0; i < e.row.size(); ++i) {
@@ -79,10 +73,13 @@
                 if (scriptNumberText(*x) == t)
                     s.tok.v = ScriptValue::number(*x);
             }
-        } else if (s.tok.op == OpNone && !ScriptOperators::arithmeticCode(c) && !s.tok.indexed)
-            s.tok.nameId = nameId(t);
-        else if (s.tok.op == OpNone && !ScriptOperators::arithmeticCode(c))
-            s.tok.ref = elementRef(t);
+        } else if (s.tok.op == OpNone && !ScriptOperators::arithmeticCode(c)) {
+            // A name: of an array's element, or of a variable.
+            if (s.tok.indexed)
+                s.tok.ref = elementRef(t);
+            else
+                s.tok.nameId = nameId(t);
+        }
     }
     for (Slot &s : e.row)
         if (s.call && !s.empty)
@@ -110,11 +107,8 @@
 {
     const size_t n = e.row.size();
     std::vector<int> depth(n);
-    std::vector<char> call(n);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i)
         depth[i] = e.row[i].depth;
-        call[i] = e.row[i].call;
-    }
     int d = 1 + e.opens;
     while (d > 0) {
         size_t i = 0;
@@ -126,11 +120,12 @@
             size_t j = i;
             while (j < n && depth[j] == d)
                 ++j;
-            e.groups.push_back(Group{int(i), int(j), call[i] != 0});
-            for (size_t k = i; k < j; ++k) {
+            // A slot's call mark counts at the slot's own level alone: it is
+            // spent once the slot has fallen to the level below.
+            const Slot &s = e.row[i];
+            e.groups.push_back(Group{int(i), int(j), s.call && s.depth == d});
+            for (size_t k = i; k < j; ++k)
                 depth[k] = d - 1;
-                call[k] = 0;
-            }
             i = j;
         }
         d = 0;
@@ -163,17 +158,18 @@
             if (m.result >= 0)
                 c.fixed = false;
         }
-        if (gr.call && c.fixed) {
-            // The parts of a call between its separators, after its name.
+        if (gr.call && c.fixed && c.members.size() > 1) {
+            // The parts of a call between its separators, after its name (a
+            // name alone has no argument at all).
+            const int count = int(c.members.size());
             int from = 1;
-            for (int k = 1; k <= int(c.members.size()); ++k) {
-                if (k == int(c.members.size()) || c.members[size_t(k)].tok->op == OpSep) {
+            for (int k = 1; k < count; ++k) {
+                if (c.members[size_t(k)].tok->op == OpSep) {
                     c.parts.emplace_back(from, k);
                     from = k + 1;
                 }
             }
-            if (c.members.size() == 1)
-                c.parts.clear(); // no argument at all
+            c.parts.emplace_back(from, count);
         }
         slot[size_t(gr.first)] = Member{nullptr, int(g)};
         for (int k = gr.first + 1; k < gr.end; ++k)
